The tests' check for bytes left on the line takes one of those bytes itself. The case for an answer that has not ended therefore proves only that at least one of its five bytes survives, and any count taken afterwards comes out one short. The check should leave the line as it finds it, and the tests should confirm that late bytes, several or just one, all reach the next wait for silence.

The fixture's waiting() answers whether anything is unread by calling read() for one byte on the read end of the pipe. That gives the right yes or no, but it changes what it measures, because a true result always means one byte fewer on the line. The comment above it admits this. In the answer test it matters, since LineDiscipline promises that bytes heard within the gap are left for the next awaitSilence to drop. The test ends with EXPECT_TRUE(waiting()), which holds as soon as one byte remains. An answerEnded that swallowed four of the five bytes would still pass.

The obvious stronger check is to call awaitSilence afterwards and compare its dropped count with what was sent. With the present helper that goes wrong. After send(5) and a true waiting(), four bytes remain, so dropped would be 4 although the discipline lost nothing. After send(1) it is worse: waiting() takes the only byte, and dropped would be 0. Expecting 4 and 0 would write the helper's side effect into the tests, so I want the helper itself to stop consuming.

I use poll() with a zero timeout and test POLLIN in revents. It reports unread data without removing it and returns at once on an empty pipe, and the file already includes poll.h. Asking the kernel for the number of unread bytes would also work, but it needs another header and duplicates a count that awaitSilence already returns. Going through awaitSilence also tests the promise as a master relies on it: what answerEnded leaves is what the next wait throws away. Testing the POLLIN bit, and not only poll()'s return value, keeps an error event on the descriptor from passing for data.

With the new helper, five bytes sent stay five after waiting() returns true, and dropped is 5. One byte stays one, and dropped is 1. The single byte deserves its own case because it is the smallest amount that can spoil an answer, and any read along the way empties the line. There I also call answerEnded twice: the byte is still unread, so the second call must be false as well, and the count afterwards must still be 1. Both cases finish by checking that silence is reached and that nothing is left waiting. They use discipline.gap() as the quiet and 250ms as the bound, which leaves ample room for a gap of about 3.6 ms at 9600 baud without parity.

One comment has to follow. SetUp explains O_NONBLOCK by saying that waiting() would otherwise hang on an empty pipe, which stops being true once waiting() no longer reads. The flag stays, because it also applies to the write end: a send() into a full pipe then fails its ASSERT_EQ instead of blocking the test. The discipline's own draining probably relies on the flag too, so pipe2 keeps the same flags. Only the tests change here, and the discipline already documents the behaviour they pin down.

@@ -25,7 +25,7 @@
 // sends, the discipline reads the other end.
 class Line : public ::testing::Test {
 protected:
-    // Non-blocking, so waiting() returns at once on an empty pipe instead of hanging.
+    // Non-blocking, so a send() into a full pipe fails its check instead of hanging.
     void SetUp() override { ASSERT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
     void TearDown() override
     {
@@ -39,11 +39,12 @@
         const std::vector<unsigned char> data(bytes, 0x55);
         ASSERT_EQ(write(ends_[1], data.data(), data.size()), static_cast<ssize_t>(bytes));
     }
-    // Takes one byte if any is left unread, so the check also consumes that byte.
+    // Looks without reading, so every unread byte stays on the line for the discipline to count.
+    // The zero timeout makes it return at once on an empty pipe.
     bool waiting() const
     {
-        unsigned char byte = 0;
-        return read(ends_[0], &byte, 1) == 1;
+        pollfd unread{ends_[0], POLLIN, 0};
+        return poll(&unread, 1, 0) == 1 && (unread.revents & POLLIN) != 0;
     }
 
     LineDiscipline discipline{9600, false};
@@ -101,7 +102,25 @@
     EXPECT_TRUE(discipline.answerEnded(readEnd()));
     send(5);
     EXPECT_FALSE(discipline.answerEnded(readEnd()));
-    EXPECT_TRUE(waiting());  // left for the wait before the next request
+    EXPECT_TRUE(waiting());
+    // All five are left for the wait before the next request, which drops and counts them.
+    const LineDiscipline::Silence silence = discipline.awaitSilence(readEnd(), discipline.gap(), 250ms);
+    EXPECT_TRUE(silence.reached);
+    EXPECT_EQ(silence.dropped, 5u);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(Line, singleLateByteSurvivesRepeatedChecksUntilTheNextWait)
+{
+    send(1);
+    EXPECT_FALSE(discipline.answerEnded(readEnd()));
+    EXPECT_TRUE(waiting());
+    // The byte is still unread, so asking again gives the same result.
+    EXPECT_FALSE(discipline.answerEnded(readEnd()));
+    const LineDiscipline::Silence silence = discipline.awaitSilence(readEnd(), discipline.gap(), 250ms);
+    EXPECT_TRUE(silence.reached);
+    EXPECT_EQ(silence.dropped, 1u);
+    EXPECT_FALSE(waiting());
 }
 
 } // namespace
